In the results window, rows can be selected with the mouse, but from the keyboard the choice is everything (Ctrl+A) or nothing. Someone who works without a mouse cannot pick a few concordance lines and copy them.

Holding Shift with Up, Down, Page Up or Page Down, or with Ctrl+Home or Ctrl+End, should extend the selection by whole rows and keep its moving end on screen. With nothing selected, it should start from the first row on screen. Escape should clear a selection. Without Shift, these movement keys should keep scrolling as they do today.

The window keeps its selection as two row numbers, `anchor_` and `end_`, and the overview at the top of the file says that mouse presses and drags set them. From the keyboard, the one selection command in the key handler is Ctrl+A, which calls `SelectAll`. A keyboard user can therefore copy the whole document but not three lines of it. In a concordance, which can run to tens of thousands of rows, that is a real gap.

The cause is that the key handler never asks about Shift. `WXK_UP` calls `ScrollRows(-1)` whatever modifiers are held, and Down and the page keys probably scroll in the same way. With Ctrl, `WXK_HOME` calls `ScrollToRow(0)` and returns. Holding Shift, the usual way to extend a selection, therefore only moves the view and leaves `anchor_` and `end_` alone.

I keep the model as it is: a fixed anchor and a moving end, in either order. A key held with Shift computes a new moving end, and the anchor stays where it was. Nothing new has to be stored, and a selection begun with the mouse can be continued from the keyboard. This also fits the Concordance page, which selects a single row through `SelectRows(r, r)`: Shift+Down then extends from that row.

I split the work into two small free functions in the anonymous namespace. `SelectionTarget` maps the key, the current end, the last row and the page size to a new row, or to no value when the key moves no end. `TopToShow` decides which row must be at the top of the view for a given row to be wholly visible. Both depend only on their arguments, so the arithmetic is easy to check by eye, and the class declaration stays unchanged.

The alternative is to test `ShiftDown()` inside each `case` of the existing switches. That would repeat the anchor and scrolling logic for six keys across two switches, and one of them could easily drift from the others. Handling Shift once, before the Ctrl switch, means that an event with a target row is finished there and any other event reaches the old code untouched.

When nothing is selected, a starting row is needed. I take `RowAt(0)`, the first row on screen, because the user is looking at it and the window has no separate cursor row. The press then moves the end from there, so the first Shift+Down selects two rows. Shift+Up straight afterwards shrinks that to one row, so a single row can be selected as well.

Take a 200-pixel client area, 16-pixel rows, row 10 at the top and no selection. Shift+Up today runs `ScrollRows(-1)`: row 9 comes to the top and nothing is selected. With the new handling, the anchor is 10, the target is 10 - 1 = 9, and `TopToShow(9, 10, 12)` returns 9 because 9 is above the top row. The view scrolls to the same place, but rows 9 and 10 are now selected and Ctrl+C has something to copy.

For a page key, use the same window in a document of 1000 rows with row 20 selected. Twelve whole rows fit, since 200 / 16 is 12 in integer division, so a page is 11. Shift+Page Down moves the end to 31. Row 31 is not below 10 + 12 = 22, so the new top is 31 - 12 + 1 = 20. Rows 20 to 31 are selected and fill the whole rows on screen.

The page size has to stay what it is for plain scrolling. Today it is the client height divided by `rowHeight_`, less one and at least 1. I now take the number of whole rows first, at least 1, and derive the page from it. For 200 pixels that still gives 11. For a client shorter than one row, the old expression gives max(1, -1) and the new one gives max(1, 0), and both are 1.

The ends of the document need care because row numbers are unsigned. Moving up subtracts the smaller of the current row and the step, so it stops at row 0 instead of wrapping round. Moving down takes the smaller of the sum and the last row: from row 995 of 1000, a page of 11 ends at 999. An empty document has no last row, so the new branch is skipped entirely when `rows_` is empty, and the keys behave as they do now.

Some combinations deliberately keep their present meaning. Shift with Alt gives no target, and neither does Ctrl+Shift with an arrow or page key. Plain Shift+Home still reaches `ScrollToColumn(0)`, because the selection covers whole rows and has no column to extend to. Ctrl+Home without Shift goes on scrolling to row 0 and leaves the selection alone, which the comment beside it now says.

Once Shift extends an existing selection, there has to be a way to begin a fresh one elsewhere without the mouse. Escape does this by setting both row numbers back to `kNone` and repainting. Today Escape falls into the `default` branch and is skipped to other handlers. I keep that when nothing is selected, so a surrounding window that listens for Escape loses the key only when there is a selection to clear. If a mouse drag is under way, Escape also ends it and releases the capture, because further motion would otherwise move an end that has no anchor.

The order inside the new branch matters a little. I scroll first, and only when the top row actually changes, then call `SelectRows` with the anchor and the target. I rely on it to store its first argument as the anchor without sorting the two, and to repaint the window. That still has to be checked, since an upward selection passes the larger row first. `GetSelection` reports the lower row first, so callers get a range in order whichever way it was extended.

A test should send key events to a loaded results window and read back `GetSelection`. The main cases are Shift+Down followed by Shift+Up from no selection, Shift+Up at row 0, a page step that would pass the last row, and Ctrl+Shift+Home and Ctrl+Shift+End from a row in the middle. It should also confirm that plain Up leaves the selection unchanged and that `GetSelection` returns false after Escape. For scrolling, the moving end should lie between `GetVisibleRowsBegin` and `GetVisibleRowsEnd` after a page step.

@@ -4,8 +4,9 @@
  * line and the width from the first rows, and UpdateExtent turns that width into the scrolled
  * window's column count. Painting asks CellOf for each visible row; CellOf parses the row's markup
  * with one shared parser, lays it out very wide so nothing wraps, and keeps it in a cache that
- * drops the least recently used rows first. Mouse presses and drags set anchor_ and end_, a
- * selection of whole rows that painting, Copy and Select All read.
+ * drops the least recently used rows first. Mouse presses and drags, and the vertical movement
+ * keys held with Shift, set anchor_ and end_, a selection of whole rows that painting, Copy and
+ * Select All read; Escape clears it.
  */
 #include "concordance/html_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "alphabet/encodings.h"
 #include "app/gui_host.h"
@@ -38,6 +40,43 @@
 // Rows measured when a document is loaded to set the horizontal extent; wider
 // rows met later widen it.
 constexpr std::size_t kMeasuredRows = 200;
+
+// The row to which a key held with Shift takes the moving end of the selection, which is at row
+// from now; no value when the key does not move it. last is the document's last row and page the
+// number of rows a page key moves by.
+std::optional<std::size_t> SelectionTarget(const wxKeyEvent& event, std::size_t from,
+                                           std::size_t last, std::size_t page) {
+    if (!event.ShiftDown() || event.AltDown()) return std::nullopt;
+    const int key = event.GetKeyCode();
+    if (event.ControlDown()) {
+        // With Ctrl, only the two ends of the document are targets.
+        if (key == WXK_HOME) return std::size_t{0};
+        if (key == WXK_END) return last;
+        return std::nullopt;
+    }
+    // Rows are unsigned: a step up is cut to the rows above, a step down to the last row.
+    switch (key) {
+        case WXK_UP:
+            return from - std::min<std::size_t>(from, 1);
+        case WXK_DOWN:
+            return std::min(from + 1, last);
+        case WXK_PAGEUP:
+            return from - std::min(from, page);
+        case WXK_PAGEDOWN:
+            return std::min(from + page, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row that has to be at the top of the window for row to be wholly on screen, when top is
+// there now and whole rows (at least 1) fit; top itself when row is on screen already.
+std::size_t TopToShow(std::size_t row, std::size_t top, std::size_t whole) {
+    if (row < top) return row;
+    // Example: with 12 whole rows and row 10 at the top, row 31 is shown by putting row 20 there.
+    if (row >= top + whole) return row - whole + 1;
+    return top;
+}
 
 // Selected rows: the text in the system's selection colours on the
 // selection's background, the same whether the window has the focus or not.
@@ -376,8 +415,26 @@
 }
 
 void HtmlWindow::OnKeyDown(wxKeyEvent& event) {
-    // Rows on screen less one, at least 1: a 200-pixel client with 16-pixel rows pages by 11.
-    const int page = std::max<int>(1, GetClientSize().y / rowHeight_ - 1);
+    // Whole rows on screen, at least 1, and the rows a page key moves by, one less but at least 1:
+    // a 200-pixel client with 16-pixel rows shows 12 whole rows and pages by 11.
+    const int whole = std::max<int>(1, GetClientSize().y / rowHeight_);
+    const int page = std::max<int>(1, whole - 1);
+    if (!rows_.empty()) {
+        // Shift moves the end of the selection and keeps its anchor. Without a selection, both
+        // start at the first row on screen.
+        const bool selected = anchor_ != kNone;
+        const std::size_t anchor = selected ? anchor_ : RowAt(0);
+        const std::size_t from = selected ? end_ : anchor;
+        const std::optional<std::size_t> target =
+            SelectionTarget(event, from, rows_.size() - 1, static_cast<std::size_t>(page));
+        if (target) {
+            const std::size_t top = GetVisibleRowsBegin();
+            const std::size_t newTop = TopToShow(*target, top, static_cast<std::size_t>(whole));
+            if (newTop != top) ScrollToRow(newTop);
+            SelectRows(anchor, *target);
+            return;
+        }
+    }
     if (event.ControlDown() && !event.AltDown()) {
         switch (event.GetKeyCode()) {
             case 'C':
@@ -387,8 +444,8 @@
             case 'A':
                 SelectAll();
                 return;
-            // With Ctrl, Home and End go to the first and last row; plain Home goes back to the
-            // first column.
+            // With Ctrl, Home and End go to the first and last row and leave the selection alone
+            // (with Shift they were handled above); plain Home goes back to the first column.
             case WXK_HOME:
                 ScrollToRow(0);
                 return;
@@ -400,6 +457,7 @@
         }
     }
     switch (event.GetKeyCode()) {
+        // The movement keys that did not extend the selection above only scroll.
         case WXK_UP:
             ScrollRows(-1);
             break;
@@ -420,6 +478,18 @@
             break;
         case WXK_HOME:
             ScrollToColumn(0);
+            break;
+        case WXK_ESCAPE:
+            // With nothing to clear, the key is passed on to other handlers.
+            if (anchor_ == kNone) {
+                event.Skip();
+                break;
+            }
+            // A drag under way ends too: its motion would move an end that has no anchor.
+            dragging_ = false;
+            if (HasCapture()) ReleaseMouse();
+            anchor_ = end_ = kNone;
+            Refresh();
             break;
         default:
             // Other keys are passed on to other handlers.
